The rows in layouts_data() describe each sample page by hand. Text is pushed at a height, the expected place is recorded separately with the same height, and y is then advanced. Forgetting or misordering one of these steps makes the page and the expected places disagree without any warning. Some rows add detours, such as a lambda returning a pair, a throwaway vector per question and a vector nobody reads. Make a question's drawn first line and its expected place come from one statement, and drop the detours. The generated pages, expected places and row names must stay exactly as they are.

The rows here build a page and, next to it, the answer the finder has to give. For a question that takes three statements today: a push_back of the text at y, a want.push_back of the number and page with the same y, and an addition to y. The three are only correct with the addition last. If y moves before want is filled, the expected place is one line too low, and nothing at that spot says so.

The sequence is repeated rather than shared. Numbered has it, the "Questão N" row has it, the right/wrong items numbered from 51 have it, and the two-column row has it twice, once with yl and once with yr. Ordinary lines that are no question start, such as the numbered paragraphs and the instructions, repeat the shorter pair of push_back and y += something.

I want two small helpers next to Body. Line draws one piece of text at x and y and moves y down by a step, 14 points unless told otherwise. Start records the question's place at the current y and then calls Line. Because Start reads y before Line changes it, the expected height and the drawn height are the same value by construction.

The step has to be a parameter because the rows do not all use 14. The "Questão N" heading is followed by 16, the last line of that block by 24, the instructions by 18, and the indented paragraph by 20. These distances are part of the page each row describes, so I keep every one of them and pass it where it differs from the default.

Numbered has one case that needs care. With separate set, the label and the text are two pieces on the same line, the second one 24 points to the right. I express that as Start with a step of 0 followed by an ordinary Line at x + 24. For x = 56 and y = 80, the label goes to (56, 80) and the text to (80, 80), and y then becomes 94, which is what the present branch followed by y += 14 gives.

I keep the label drawn before the text in that case. It would be slightly shorter to draw the text first and let one Start serve both branches, but the order of drawing ends up in the PDF, and text extraction can depend on it. The finder works from the text the engine extracts, so a refactor of the fixtures should not alter the order of anything on the page.

The "Questão N" row shows the effect with numbers. It starts at y = 90, and today it draws the heading at 90, records {1, 0, 90}, and draws the two following lines at 106 and 120, which puts the next heading at 144. With Start using a step of 16, then Line with 14 and Line with 24, the heights are again 90, 106, 120 and 144, and want again holds 90, 144 and 198 for the three questions. The heading stays bold and the other two lines stay regular.

The numbered paragraphs come out the same as well. Numbered leaves y at 132 after question 1, because it adds 14, two body lines of 14 and a gap of 10 to 80. The paragraph "2." is drawn at 132, the indented "3." at 146, and question 2 starts at 166. Those two paragraphs go through Line and not Start, which also makes it plain to a reader that they are traps and that no place is expected for them.

The first group of rows goes through a lambda that builds a page, returns std::make_pair of the PDF and want, and is unpacked immediately in the only loop that calls it. I move its body into that loop. The table of labels and flags stays as it is, each entry still gets four questions starting at 80, and the row still carries 4 as its count. The comment about label and zero then stands directly above the table it explains.

The last row is the most roundabout. It makes a fresh vector for each question only so that Numbered can fill it, then copies the element over if n is at most 5. I let Numbered fill want directly for 1, 2, 4, 5 and 6, and remove the final element afterwards. Starting at 80, the questions stand at 80, 132, 184, 236 and 288, and the place dropped is the one for 6 at 288, so want ends with 1, 2, 4 and 5 as it does now.

That pop_back relies on 6 being the last number in the list, which the comparison with 5 does not. I accept this because the list is in the loop just above and I put a comment beside the call saying why 6 is not expected. If someone later adds a second number above the key's count, they have to adjust that line, but the row reads as what it means: six is printed and is not a question.

In the two-column row there is also a vector called right that is declared and never used, which suggests a merging step that does not exist. It goes away. The two heights yl and yr stay separate, since each column advances on its own, and Start simply takes whichever one belongs to the column. The right column still begins with a body line, so question 4 stays at 94 while question 1 is at 80.

I considered a struct holding the pages, want and y together, which would shorten the argument lists. It would change the signatures of Body and Numbered and so touch every call of them, and it fits two of the rows less well: the two-column one keeps two heights, and the one with instructions works on a vector of pages by index. Start takes its leading parameters in the same order as Numbered, so the calls look familiar. The remaining hazard is that step comes before bold, and a bare true in the step position would compile as a distance of 1, so the two calls in Numbered and the heading row pass both.

No new row is needed, because the finder's behaviour is not in question and the existing rows are what the helpers feed. The test that consumes them probably compares number, page and height for each place in order, so a slip in Start or in the dropped element should show up there. What I check by hand is that each distance and each bold flag is carried over, since a page with a slightly different gap could still pass while testing something else.

@@ -78,14 +78,27 @@
     return mapped ? mapped->places : std::vector<QuestionPlace>{};
 }
 
+// One line of text at x and y; the next line stands step points below it.
+void Line(Page& page, double x, double& y, const QString& text, double step = 14, bool bold = false)
+{
+    page.push_back({x, y, text, bold});
+    y += step;
+}
+
 // A paragraph of body text: lines 14 pt apart, from y.
 void Body(Page& page, double x, double& y, int lines,
           const QString& words = QStringLiteral("texto corrido da prova com palavras comuns e sem números"))
 {
-    for (int i = 0; i < lines; ++i) {
-        page.push_back({x, y, words});
-        y += 14;
-    }
+    for (int i = 0; i < lines; ++i)
+        Line(page, x, y, words);
+}
+
+// The first line of a question, and the place it has to be found at.
+void Start(Page& page, std::vector<QuestionPlace>& want, int pageIndex, double x, double& y, const QString& text,
+           int number, double step = 14, bool bold = false)
+{
+    want.push_back({number, pageIndex, y});
+    Line(page, x, y, text, step, bold);
 }
 
 // A question in the "N." family: its number and text at x, then body lines.
@@ -93,13 +106,12 @@
               int number, bool bold = false, bool separate = false)
 {
     if (separate) {
-        page.push_back({x, y, label, bold});
-        page.push_back({x + 24, y, QStringLiteral("Assinale a alternativa correta sobre o tema.")});
+        Start(page, want, pageIndex, x, y, label, number, 0, bold);
+        Line(page, x + 24, y, QStringLiteral("Assinale a alternativa correta sobre o tema."));
     } else {
-        page.push_back({x, y, label + QStringLiteral(" Assinale a alternativa correta sobre o tema."), bold});
-    }
-    want.push_back({number, pageIndex, y});
-    y += 14;
+        Start(page, want, pageIndex, x, y, label + QStringLiteral(" Assinale a alternativa correta sobre o tema."),
+              number, 14, bold);
+    }
     Body(page, x, y, 2);
     y += 10;
 }
@@ -123,16 +135,6 @@
 
     // label: the number's layout, "%1" standing for the number; zero: with a
     // leading zero ("01.").
-    const auto numbered = [](const QString& label, bool zero, bool bold, bool separate) {
-        Page page;
-        std::vector<QuestionPlace> want;
-        double y = 80;
-        for (int n = 1; n <= 4; ++n) {
-            const QString number = zero ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : QString::number(n);
-            Numbered(page, want, 0, 56, y, label.arg(number), n, bold, separate);
-        }
-        return std::make_pair(MakePdf({page}), want);
-    };
     for (const auto& [name, label, zero, bold, separate] :
          std::vector<std::tuple<const char*, QString, bool, bool, bool>>{
              {"1.", QStringLiteral("%1."), false, false, false},
@@ -141,8 +143,14 @@
              {"01) bold", QStringLiteral("%1)"), true, true, false},
              {"1 -", QStringLiteral("%1 -"), false, false, false},
          }) {
-        auto [pdf, want] = numbered(label, zero, bold, separate);
-        QTest::newRow(name) << pdf << 4 << want;
+        Page page;
+        std::vector<QuestionPlace> want;
+        double y = 80;
+        for (int n = 1; n <= 4; ++n) {
+            const QString number = zero ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : QString::number(n);
+            Numbered(page, want, 0, 56, y, label.arg(number), n, bold, separate);
+        }
+        QTest::newRow(name) << MakePdf({page}) << 4 << want;
     }
 
     {
@@ -152,14 +160,10 @@
         std::vector<QuestionPlace> want;
         double y = 90;
         for (int n = 1; n <= 3; ++n) {
-            page.push_back(
-                {56, y, (n == 2 ? QStringLiteral("Questão %1") : QStringLiteral("QUESTÃO %1")).arg(n), true});
-            want.push_back({n, 0, y});
-            y += 16;
-            page.push_back({56, y, QStringLiteral("Com base na questão %1 acima, julgue o texto.").arg(n)});
-            y += 14;
-            page.push_back({56, y, QStringLiteral("Questão %1 anterior trata do mesmo assunto.").arg(n + 1)});
-            y += 24;
+            Start(page, want, 0, 56, y,
+                  (n == 2 ? QStringLiteral("Questão %1") : QStringLiteral("QUESTÃO %1")).arg(n), n, 16, true);
+            Line(page, 56, y, QStringLiteral("Com base na questão %1 acima, julgue o texto.").arg(n));
+            Line(page, 56, y, QStringLiteral("Questão %1 anterior trata do mesmo assunto.").arg(n + 1), 24);
         }
         QTest::newRow("Questão N") << MakePdf({page}) << 3 << want;
     }
@@ -178,12 +182,10 @@
                 page.push_back({320, y, QStringLiteral("4")});
             y += 14;
         }
-        page.push_back({46, y, QStringLiteral("5 continuação do texto em letra minúscula")});
-        y += 24;
+        Line(page, 46, y, QStringLiteral("5 continuação do texto em letra minúscula"), 24);
         for (int n = 51; n <= 54; ++n) {
-            page.push_back({56, y, QStringLiteral("%1 Do ponto de vista da norma, o item está correto.").arg(n)});
-            want.push_back({n, 0, y});
-            y += 14;
+            Start(page, want, 0, 56, y, QStringLiteral("%1 Do ponto de vista da norma, o item está correto.").arg(n),
+                  n);
             Body(page, 56, y, 1);
             y += 10;
         }
@@ -196,17 +198,12 @@
         std::vector<QuestionPlace> want;
         double yl = 80, yr = 80;
         for (int n = 1; n <= 3; ++n) {
-            page.push_back({40, yl, QStringLiteral("%1. Assinale a opção certa.").arg(n)});
-            want.push_back({n, 0, yl});
-            yl += 14;
+            Start(page, want, 0, 40, yl, QStringLiteral("%1. Assinale a opção certa.").arg(n), n);
             Body(page, 40, yl, 3, QStringLiteral("texto da coluna esquerda"));
         }
-        std::vector<QuestionPlace> right;
         for (int n = 4; n <= 6; ++n) {
             Body(page, 310, yr, 1, QStringLiteral("texto da coluna direita"));
-            page.push_back({310, yr, QStringLiteral("%1. Assinale a opção certa.").arg(n)});
-            want.push_back({n, 0, yr});
-            yr += 14;
+            Start(page, want, 0, 310, yr, QStringLiteral("%1. Assinale a opção certa.").arg(n), n);
             Body(page, 310, yr, 2, QStringLiteral("texto da coluna direita"));
         }
         QTest::newRow("two columns") << MakePdf({page}) << 6 << want;
@@ -218,10 +215,8 @@
         std::vector<QuestionPlace> want;
         double y = 100;
         pages[0].push_back({56, 70, QStringLiteral("INSTRUÇÕES"), true});
-        for (int n = 1; n <= 4; ++n) {
-            pages[0].push_back({56, y, QStringLiteral("%1. Verifique se o caderno está completo.").arg(n)});
-            y += 18;
-        }
+        for (int n = 1; n <= 4; ++n)
+            Line(pages[0], 56, y, QStringLiteral("%1. Verifique se o caderno está completo.").arg(n), 18);
         int number = 1;
         for (int p = 0; p < 4; ++p) {
             pages[p].push_back({56, 20, QStringLiteral("1 CONCURSO PÚBLICO 2024 - CARGO 12"), true});
@@ -241,10 +236,8 @@
         std::vector<QuestionPlace> want;
         double y = 80;
         Numbered(page, want, 0, 56, y, QStringLiteral("1."), 1);
-        page.push_back({56, y, QStringLiteral("2. O primeiro parágrafo numerado da questão.")});
-        y += 14;
-        page.push_back({76, y, QStringLiteral("3. O segundo parágrafo, recuado.")});
-        y += 20;
+        Line(page, 56, y, QStringLiteral("2. O primeiro parágrafo numerado da questão."));
+        Line(page, 76, y, QStringLiteral("3. O segundo parágrafo, recuado."), 20);
         for (int n = 2; n <= 4; ++n)
             Numbered(page, want, 0, 56, y, QStringLiteral("%1.").arg(n), n);
         QTest::newRow("numbered paragraphs") << MakePdf({page}) << 4 << want;
@@ -255,12 +248,9 @@
         Page page;
         std::vector<QuestionPlace> want;
         double y = 80;
-        for (int n : {1, 2, 4, 5, 6}) {
-            std::vector<QuestionPlace> placed;
-            Numbered(page, placed, 0, 56, y, QStringLiteral("%1.").arg(n), n);
-            if (n <= 5)
-                want.push_back(placed.front());
-        }
+        for (int n : {1, 2, 4, 5, 6})
+            Numbered(page, want, 0, 56, y, QStringLiteral("%1.").arg(n), n);
+        want.pop_back(); // 6 is printed, but the key has only 5 questions
         QTest::newRow("count differs from the key") << MakePdf({page}) << 5 << want;
     }
 }
